Let a ZLM_PLUGIN_PATH entry give the full path of libzlm-report.so as well as the folder that holds it. Today such an entry is silently skipped as a folder without the module, so a user who points straight at the right file gets no report.

LoadReportWriter treats each string in its list as a folder and appends kModuleFile to it. An entry that already names the module therefore gets the name twice. With the entry /opt/zlm/libzlm-report.so, the present candidate is /opt/zlm/libzlm-report.so/libzlm-report.so, which cannot exist. The loop then handles the entry as a folder without the module, which it skips silently. The entry still goes into `searched`, so the user's own correct path ends up among the places that were searched. With the new behaviour the candidate is /opt/zlm/libzlm-report.so itself, while the entry /opt/zlm still gives /opt/zlm/libzlm-report.so.

I resolve this where the candidate is formed, not where ZLM_PLUGIN_PATH is split. ReportModuleFolders promises folders, and cutting the file name off there would change the list it returns. Resolving in the loop also covers callers that pass their own list to LoadReportWriter. I accept a file only when its name is kModuleFile. The window's plugins are found through the same variable, so an entry may name some other plugin's file, and trying that file as a report module would probably give a misleading failure message.

The file must also exist as a regular file. A folder that happens to be called libzlm-report.so therefore keeps its present meaning, and so does an entry whose file is missing: both get kModuleFile appended. A relative entry needs more care. For the bare entry libzlm-report.so the path has no slash, and dlopen looks such a name up in the system's library folders instead of the current one. Making the path absolute avoids that, and if this fails the entry is treated as a folder again. The new helper needs [[maybe_unused]], as LoadFrom has, because builds without reports do not call it.

A test should pass the module's full path, its folder, and the bare file name with the current folder set to the module's, and expect a writer from all three in a build with reports. It should also pass a folder named libzlm-report.so that holds the module, and an existing file with another name, which must still be skipped.

@@ -42,6 +42,23 @@
     // text.
     const char* text = ::dlerror();
     return text != nullptr ? std::string(text) : std::string("unknown error");
+}
+
+/** The module file `entry` stands for: `entry` itself when it is that file, else the one in the folder `entry` (unused in builds without reports). */
+[[maybe_unused]] std::filesystem::path ModuleCandidate(const std::string& entry)
+{
+    const std::filesystem::path path(entry);
+    std::error_code error;
+    // Only a file with the module's own name is taken, since an entry may name the file of
+    // another plugin.
+    if (path.filename() == kModuleFile && std::filesystem::is_regular_file(path, error)) {
+        // dlopen looks up a name without a slash in the system's library folders, not in the
+        // current one, so the path is made absolute.
+        const std::filesystem::path file = std::filesystem::absolute(path, error);
+        if (!error)
+            return file;
+    }
+    return path / kModuleFile;
 }
 
 /** The writer of the module at `path`, or why it cannot be had; the library is never unloaded (unused in builds without reports). */
@@ -117,7 +134,8 @@
     std::string firstFailure;
     std::string searched;
     for (const std::string& folder : folders) {
-        const std::filesystem::path candidate = std::filesystem::path(folder) / kModuleFile;
+        // An entry may also name the module file itself.
+        const std::filesystem::path candidate = ModuleCandidate(folder);
         searched += (searched.empty() ? "" : ", ") + folder;
         std::error_code error;
         // A folder without the module file is skipped silently; only modules that exist but fail
